Text inside buttons and toggles does not stay with its widget. When a button or toggle is anchored so that it changes size with the screen, its caption or label keeps the reference size, so it ends up off-centre or sticks out. A toggle narrower than its height plus the gap gets a label area with negative width that starts past its right edge. A very low toggle still gets 26-unit text. The text area should follow the widget and stay within its laid-out box, and label text should shrink on low toggles. Ordinary widgets at their reference size must look as they do today.

The button code creates its caption as a child named "Text" with the rectangle {0, 0, rect.w, rect.h}. The toggle code does the same for "Label", with a rectangle that starts right of the square. Both rectangles are correct at the moment they are made, but neither place says what should happen when the parent widget later has another size. A RectTransform starts with anchors::kTopLeft, which means that no side of the child follows the parent's growth.

That matters because pin accepts any Anchors value, and fill assigns anchors::kStretch. With either one, a button can be wider or narrower on a real screen than its rect says. The background image and the button live on the object that changes size, so they follow. The text lives on the child, so it keeps its reference rectangle.

Take a button laid out 300 wide and 60 high, pinned with anchors::kStretch, under a parent that is 400 wider than its layout. The button becomes 700 wide. Under the present lines the caption is still 300 wide from the left edge, so its centre is at 150 while the button's centre is at 350. If the parent is instead 100 narrower, the button is 200 wide and the 300-wide caption area sticks out by 100.

With stretch anchors on the caption, its left and top sides stay with the button's left and top, and its right and bottom sides move with the button's right and bottom. The caption is then 700 wide in the first case and 200 wide in the second, and centred text sits at 350 and 100. When the button has exactly its laid-out size there is no growth to follow, so the rectangle is the same as before.

The toggle has the same problem plus one of its own. Its label starts at rect.h + 10 and is rect.w - rect.h - 10 wide. For 440 x 50 that gives a start of 60 and a width of 380, which is right. For a 50 x 50 toggle it gives a start of 60 and a width of -10, so the label area begins outside the widget and has a negative width.

Clamping only the width to 0 looks like the obvious repair, but it does not combine well with stretching. The 50 x 50 toggle would have a label at 60 with width 0. If the toggle then grew to 250 wide, the label would become 200 wide and end at 260, which is 10 past the edge. I therefore limit the left side to the toggle's width and derive the width from it. The label then starts at 50 with width 0, and after the same growth it ends at exactly 250.

The label's text size is also fixed at 26, whatever the toggle's height, while the button limits its caption to half its height. A toggle 24 high therefore gets text taller than itself. I cannot reuse the button's share of one half, because a 50-high toggle would drop from 26 to 25, and the menus use toggles of that height. A share of 0.8 keeps 26 for every height from 32.5 up, and gives 19.2 for a height of 24.

For the anchors I considered setting the stretch flag on the child's RectTransform, as group does for containers. That flag fills the parent with rect.x and rect.y as insets on every side and takes no account of the width and height. Callers replace a caption's rect after the button is made: the level selection scene assigns {12, 0, 220, 68}, and the main menu assigns {0, 10, 150, 40}. With the flag set, those widths and heights would stop counting, so the flag is the wrong tool here.

Anchors do not have that problem. A caller's new rect is still read as a position and size at the button's laid-out size, and only the growth is added to it. The existing fill function already assigns anchors::kStretch and turns safeArea off, which is also the default for a fresh child. It leaves rect alone, so the label's inset for the square survives. Calling fill on the new text is therefore enough, and I do not need a second way to set the same anchors.

Both widgets need the same steps, so I put them in one private helper, innerText, next to widget. The size rule and the label rectangle become small helpers there too, with the limits as named constants. The button passes TextAlign::Center and the helper passes kText, which are the defaults that text applied to the caption before. The child names "Text" and "Label" stay, because caption looks up the first one by name.

The file uses std::min and currently gets it only through some other header. As the new helpers rely on it more, I include <algorithm> directly. The comments also need care: the one at the top should say that inner text follows its widget, and fill should say that it keeps the rect, since the label now depends on that. The comment in caption should tell a caller what a replaced rect means from now on.

One limit remains by design. The text size and the label's left side are chosen from the height that the widget is laid out with, not from its height on the final screen. A toggle stretched vertically therefore keeps its label at the same distance from the left. How the square is drawn in that case is probably the renderer's decision, so I leave it alone.

Tests should pin the button by comparing screenRect of the button and its caption after a stretch pin, under both a wider and a narrower parent. A 440 x 50 toggle should still give a label of {60, 0, 380, 50} at size 26. A 50 x 50 toggle should give {50, 0, 0, 50}, and a 24-high one a size of about 19.2. A last case should assign a caption's rect by hand and check that it reads back unchanged and holds its place while the button keeps its size.

@@ -3,9 +3,13 @@
  * look and input. Sized widgets start in a private helper, while canvases and groups get an empty
  * rectangle stretched over their parent. Handlers are attached only if given; the header's owner
  * overloads pass none and add their own. pin and fill adjust a finished widget and overwrite the
- * same two settings, so the last one called wins.
+ * same two settings, so the last one called wins. The text inside a button or a toggle is laid
+ * out within the widget and filled over it, so the distances between its edges and the widget's
+ * edges hold when the widget changes size with the screen.
  */
 #include "game/ui_builder.h"
+
+#include <algorithm>
 
 namespace sp::ui {
 
@@ -14,6 +18,35 @@
   Object& o = parent.createChild(name);
   o.add<RectTransform>().rect = rect;
   return o;
+}
+
+// The text inside a widget: its largest size, and the share of the widget's height it may take
+// when the widget is too low for that size.
+constexpr float kCaptionSize = 30.0f;
+constexpr float kCaptionShare = 0.5f;
+constexpr float kLabelSize = 26.0f;
+constexpr float kLabelShare = 0.8f;
+// Between a toggle's square and its label, in canvas units.
+constexpr float kLabelGap = 10.0f;
+
+float fittingSize(float height, float share, float largest) {
+  return std::min(largest, height * share);
+}
+
+// Where a toggle's label goes, relative to the toggle: right of a square as high as the toggle.
+// The left side is limited, not just the width: the area then ends exactly at the toggle's right
+// edge even when there is no room for a label, and still does after the toggle has grown.
+Rect labelArea(Rect outer) {
+  const float left = std::min(outer.h + kLabelGap, outer.w);
+  return {left, 0, outer.w - left, outer.h};
+}
+
+// Text that belongs to `owner` and follows its size. `rect` is the place of the text while the
+// owner has the size it was laid out for. Anchors are used and not RectTransform::stretch, which
+// would ignore the width and height of a rect that a caller gives the text later.
+void innerText(Object& owner, const std::string& name, Rect rect, const std::string& value, float size,
+               TextAlign align) {
+  fill(text(owner, name, rect, value, size, kText, align).object());
 }
 }  // namespace
 
@@ -74,7 +107,9 @@
   // The button owns its own listener, so the handler lives as long as the button.
   if (onClick) b.onClick.addListener(b, std::move(onClick));
   // Half the button's height, at most 30: a height of 56 gives 28, a height of 80 gives 30.
-  text(o, "Text", {0, 0, rect.w, rect.h}, caption, std::min(30.0f, rect.h * 0.5f));
+  const float size = fittingSize(rect.h, kCaptionShare, kCaptionSize);
+  // Covers the whole button, so a centred caption stays centred when the button is stretched.
+  innerText(o, "Text", {0, 0, rect.w, rect.h}, caption, size, TextAlign::Center);
   return b;
 }
 
@@ -85,8 +120,10 @@
   auto& t = o.add<Toggle>();
   if (onChange) t.onValueChanged.addListener(t, std::move(onChange));
   // Leaves a square at the left plus a gap of 10: in a 440 x 50 toggle the label starts at 60 and
-  // is 380 wide.
-  text(o, "Label", {rect.h + 10, 0, rect.w - rect.h - 10, rect.h}, label, 26, kText, TextAlign::Left);
+  // is 380 wide. A 50 x 50 toggle has no room for one: its label starts at 50 and is 0 wide.
+  // The size is 26 from a height of 32.5 up; a height of 20 gives 16.
+  const float size = fittingSize(rect.h, kLabelShare, kLabelSize);
+  innerText(o, "Label", labelArea(rect), label, size, TextAlign::Left);
   return t;
 }
 
@@ -100,6 +137,8 @@
 
 Object& pin(Object& widget, const Anchors& anchors) {
   if (auto* rt = widget.get<RectTransform>()) {
+    // Anchors whose min and max differ change the widget's size with its parent; the text inside
+    // a button or a toggle follows, other children follow by their own anchors.
     rt->anchors = anchors;
     rt->safeArea = true;
   }
@@ -108,6 +147,8 @@
 
 Object& fill(Object& widget) {
   if (auto* rt = widget.get<RectTransform>()) {
+    // The rect is left alone: a widget laid out short of its parent's edges keeps that distance,
+    // as a toggle's label keeps clear of the square.
     rt->anchors = anchors::kStretch;
     rt->safeArea = false;
   }
@@ -115,7 +156,9 @@
 }
 
 Text* caption(Object& button) {
-  // Relies on the child name given in button; null if that child was renamed.
+  // Relies on the child name given in button; null if that child was renamed. A caller may give
+  // the text another rect: it is read at the button's laid-out size, and its right and bottom
+  // sides still move with the button's.
   Object* label = button.find("Text");
   return label ? label->get<Text>() : nullptr;
 }
